The window tests for the simulated robot never press STOP while a motion is running, although a new user will do that early on. Cover it. When STOP interrupts a joint motion:
- the goal is locked while the robot moves
- the status turns to "Error" with a reason and stays there
- the robot stands still, short of the goal
- the goal survives and can be edited again

After Clear Errors and Go!, the robot should reach that same goal and end "Ready". Keep a picture of the stopped state with the others. The existing motion tests must check at least as much as today.

The tests in this fixture drive the control panel as a user does, and the places where they start a motion have one thing in common: they press Go! and then wait for the motion to finish. The goal message test waits up to 60 seconds, the mended stiffness case also waits 60, and the straight-line test waits 90. The header comment lists the edges covered, and an interrupted motion is not among them. STOP is the button a nervous user presses first, so this is a real gap.

The behaviour to pin down is already promised by the motion panel. It says that a motion of its own that is interrupted turns the label to "Error", with the reason as tooltip, until the next Go! or Clear Errors. The goal panel in turn says that it is locked while the stream reports a motion and unlocked at the end. I therefore only need to expect what these two classes state, and I need no change outside the tests.

The new case needs a motion that is certainly still running when STOP arrives. I type 90 degrees into the first joint's field and 10 into `doubleSpinBox_joint_speed_degPerSec`. If the joint starts near 0, which is probably where the simulated robot stands, the way is about 90 degrees and takes at least 9 seconds. To avoid relying silently on that start, the test asserts that the goal lies more than 45 degrees away before it presses Go!.

Pressing STOP directly after the click on Go! would be a poor test, because the robot might not have moved yet and a refused start could look the same. So the test first waits for "Moving", and then until the first joint has left its start by more than 1 degree. At 10 degrees per second that leaves most of the way still ahead. Only then does it click STOP.

While the label reads "Moving", the first joint's spin box has to be disabled. I check `isEnabled` on the field itself and not on the panel, because Qt reports a child as disabled whenever any ancestor is. The check therefore holds whether the lock sits on the whole panel or on a container inside it. It also says what matters to the user, namely that this number cannot be changed now.

After STOP the test waits for the motion's future and then for the label to read "Error". It expects a non-empty tooltip and does not compare its text. The reason is whatever error was logged during the motion, and nothing in the panel's description fixes the wording for an interrupted motion. A test that invented a wording would break for no good reason.

The robot also has to stand still, and one sample cannot show that. I let the event loop run for 500 ms so that any braking is over, and take the joint positions. Then I run for another 500 ms and compare with a relative tolerance of 1e-6. The first sample must also be more than 10 degrees from the goal. With the example above, a stop after roughly 1 or 2 degrees leaves about 88, while a motion that ignored STOP and ran to its end would leave about 0 and fail. After the second pause the label must still read "Error".

Next comes the goal. A user who stops a motion expects to be able to resume it, so the goal's joint positions must equal those taken before Go!, the field must be enabled again, and it must still show 90. The goal panel says that its pose editor follows the moving robot, but that this refresh leaves the joint sliders alone. A field that had drifted to the stopped position would contradict that, and the comparison would catch it.

Clear Errors has to bring the label back to "Ready", and a second Go! has to finish. There is a trap here: if the second start were refused, `lastMotionResult` could still hold the interrupted motion, whose future is ready already, and the wait alone would pass. Asking the future for its value closes that hole, since the interrupted motion did not succeed. The test also waits until the measured joint is within 1 degree of the goal, so a success that moved nothing would fail too.

The new case needs four things that the neighbouring tests write out by hand: waiting for a status text, typing a goal for the first joint, reading the measured joints, and waiting for the end of a motion. Copying them once more would work, but the pair of checks for a motion's end already stands in three tests. I prefer to put these steps into the fixture, where `panda` and `panels` already live, and let those three tests use the shared version.

The shared steps must not weaken anything. `motionEnds` fails when there is no result or no future, and fails when the future is not ready within the given time, which are the same two conditions as now. For a motion that never starts, the present lines stop at the `ASSERT_TRUE` on `lastMotionResult`, and the new ones fail with the message "no motion started". The limits stay at 60, 60 and 90 seconds. In the goal message test the wait is the last statement, so a single `EXPECT_TRUE` is enough there.

`typeJoint1Goal` keeps the tolerance of 0.01 degrees that the refused-values test uses today. For an input of 30, that test currently switches to the joint page, types "30" and waits until the goal is within 0.01 of 30. The shared step does the same with `QString::number(30)`, which gives the same text. It returns a `::testing::AssertionResult`, so a failure also reports where the goal stands, which the bare condition does not. The local `goalForm` in that test then has no use, so it goes, and the local `joints` lambda gives way to `measuredJoints`.

I considered adding the STOP steps to the refused-values test, since that one already goes through "Error", Clear Errors and a successful Go!. I decided against it. That test is about values which start no motion at all, and an interruption in the middle would make its checks that no motion started depend on order. A child of its own also gets its own X server and a fresh robot, as the other cases do.

Two things go with the new case. It needs an entry among the tests that run each child under Xvfb, because a disabled test without one would probably never run. The header comment should also name the interrupted motion, since it serves as the list of covered edges. The control box is saved as "stopped-motion.png", so that a person can look at what the user sees after STOP.

@@ -1,8 +1,8 @@
 // A simulated Panda in the host's main window at 1600 × 1000, on a real X display, at the edges a
 // new user finds: numbers typed beyond a field's range, the wheel over fields, a second robot's
 // panel closed, several docks of the same kind, an unreachable goal beside Go!, values the robot
-// cannot use, the log and the manager's fields, and a straight-line motion's end. The pictures
-// stay under <build>/Testing/Pictures/.
+// cannot use, the log and the manager's fields, a motion that STOP interrupts, and a
+// straight-line motion's end. The pictures stay under <build>/Testing/Pictures/.
 
 #include "Franka/FrankaManagerAlgorithm.h"
 #include "Franka/FrankaManagerController.h"
@@ -179,6 +179,44 @@
 		QApplication::setActiveWindow(&panda.window());
 	}
 
+	/// Waits until the motion panel's status label reads `status`.
+	bool statusBecomes(const char* status)
+	{
+		return processEventsUntil([&] { return panels->motion->form().label_status->text() == status; });
+	}
+
+	/// Types `degrees` into the first joint's field and waits until the goal follows.
+	::testing::AssertionResult typeJoint1Goal(double degrees)
+	{
+		const auto& form = panels->goal->form();
+		form.tabWidget_goalType->setCurrentWidget(form.tab_jointPositions);
+		const auto& sliders = form.widget_jointPosition->jointSliders();
+		if (sliders.empty())
+			return ::testing::AssertionFailure() << "the goal panel shows no joints";
+		typeInto(sliders[0]->form().doubleSpinBox, QString::number(degrees));
+		const auto goalDeg = [&] { return panels->goal->currentMotionGoal()->jointPos[0] * kDegreesPerRadian; };
+		if (!processEventsUntil([&] { return std::abs(goalDeg() - degrees) < 0.01; }))
+			return ::testing::AssertionFailure() << degrees << " left the goal at " << goalDeg() << " deg";
+		return ::testing::AssertionSuccess();
+	}
+
+	/// The joint positions of the last state that the robot published.
+	Eigen::VectorXd measuredJoints() const
+	{
+		return Eigen::VectorXd(panda.robot()->lastData()->robotState()->jointState().position.measured);
+	}
+
+	/// Whether the panel started a motion and that motion ends, well or not, in the given time.
+	::testing::AssertionResult motionEnds(std::chrono::seconds within) const
+	{
+		const auto& result = panels->motion->lastMotionResult();
+		if (!result || !result->future)
+			return ::testing::AssertionFailure() << "no motion started";
+		if (result->future->wait_for(within) != std::future_status::ready)
+			return ::testing::AssertionFailure() << "the motion still runs after " << within.count() << " s";
+		return ::testing::AssertionSuccess();
+	}
+
 	Testing::PandaInTheMainWindow panda;
 	std::optional<PandaPanels> panels;
 };
@@ -412,21 +450,16 @@
 	motion.tabWidget_interp->setCurrentWidget(motion.tab_interpJoint);
 	QTest::mouseClick(motion.pushButton_execute, Qt::LeftButton);
 	EXPECT_TRUE(processEventsUntil([&] { return !form.label_goalRefused->isVisible(); }));
-	ASSERT_TRUE(p.motion->lastMotionResult() && p.motion->lastMotionResult()->future);
-	EXPECT_EQ(p.motion->lastMotionResult()->future->wait_for(std::chrono::seconds(60)), std::future_status::ready);
+	EXPECT_TRUE(motionEnds(std::chrono::seconds(60)));
 }
 
 TEST_F(PandaWindowEdges, DISABLED_ValuesTheRobotCannotUseAreRefusedWithTheirRange)
 {
 	PandaPanels& p = *panels;
-	const auto& goalForm = p.goal->form();
 	const auto& motion = p.motion->form();
-	ASSERT_TRUE(processEventsUntil([&] { return motion.label_status->text() == "Ready"; }));
-	goalForm.tabWidget_goalType->setCurrentWidget(goalForm.tab_jointPositions);
-	typeInto(goalForm.widget_jointPosition->jointSliders()[0]->form().doubleSpinBox, "30");
-	ASSERT_TRUE(processEventsUntil([&] { return std::abs(p.goal->currentMotionGoal()->jointPos[0] * kDegreesPerRadian - 30) < 0.01; }));
-	const auto joints = [&] { return Eigen::VectorXd(panda.robot()->lastData()->robotState()->jointState().position.measured); };
-	const Eigen::VectorXd standing = joints();
+	ASSERT_TRUE(statusBecomes("Ready"));
+	ASSERT_TRUE(typeJoint1Goal(30));
+	const Eigen::VectorXd standing = measuredJoints();
 
 	// A joint speed of 0: refused at Go!, naming the field and what it takes.
 	motion.tabWidget_interp->setCurrentWidget(motion.tab_interpJoint);
@@ -459,15 +492,14 @@
 	EXPECT_NE(stiffnessReason.find("Translational Stiffness takes 3 numbers of at least 0, not \"abc\""), std::string::npos) << stiffnessReason;
 	EXPECT_FALSE(p.motion->lastMotionResult() && p.motion->lastMotionResult()->future) << "no motion started";
 	runFor(std::chrono::milliseconds(300));
-	EXPECT_TRUE(joints().isApprox(standing)) << "the robot did not move";
+	EXPECT_TRUE(measuredJoints().isApprox(standing)) << "the robot did not move";
 	Testing::savePicture(p.panel->controlBox()->grab().toImage(), "refused-stiffness.png");
 
 	// Mended, the motion runs.
 	QTest::mouseClick(motion.pushButton_clearErrors, Qt::LeftButton);
 	typeInto(stiffness, "800 800 800");
 	QTest::mouseClick(motion.pushButton_execute, Qt::LeftButton);
-	ASSERT_TRUE(p.motion->lastMotionResult() && p.motion->lastMotionResult()->future);
-	ASSERT_EQ(p.motion->lastMotionResult()->future->wait_for(std::chrono::seconds(60)), std::future_status::ready);
+	ASSERT_TRUE(motionEnds(std::chrono::seconds(60)));
 	EXPECT_TRUE(p.motion->lastMotionResult()->future->get());
 }
 
@@ -533,6 +565,54 @@
 	EXPECT_EQ(captured.countContaining("Already logged out"), 0);
 }
 
+TEST_F(PandaWindowEdges, DISABLED_AMotionThatStopInterruptsCanBeTakenUpAgain)
+{
+	PandaPanels& p = *panels;
+	const auto& motion = p.motion->form();
+	ASSERT_TRUE(statusBecomes("Ready"));
+	ASSERT_TRUE(typeJoint1Goal(90));
+	QDoubleSpinBox* joint1 = p.goal->form().widget_jointPosition->jointSliders()[0]->form().doubleSpinBox;
+	motion.tabWidget_interp->setCurrentWidget(motion.tab_interpJoint);
+	// Slow enough that STOP comes long before the goal.
+	typeInto(motion.doubleSpinBox_joint_speed_degPerSec, "10");
+	const Eigen::VectorXd goal = p.goal->currentMotionGoal()->jointPos;
+	const Eigen::VectorXd start = measuredJoints();
+	ASSERT_GT(std::abs(goal[0] - start[0]) * kDegreesPerRadian, 45.0) << "a way long enough to be interrupted";
+
+	QTest::mouseClick(motion.pushButton_execute, Qt::LeftButton);
+	ASSERT_TRUE(statusBecomes("Moving"));
+	EXPECT_FALSE(joint1->isEnabled()) << "the goal is locked while the robot moves";
+	ASSERT_TRUE(processEventsUntil([&] { return std::abs(measuredJoints()[0] - start[0]) * kDegreesPerRadian > 1.0; })) << "the robot set out";
+	QTest::mouseClick(motion.pushButton_stop, Qt::LeftButton);
+	ASSERT_TRUE(motionEnds(std::chrono::seconds(20)));
+
+	// The interruption is shown with a reason, and the robot stands short of the goal.
+	ASSERT_TRUE(statusBecomes("Error"));
+	EXPECT_FALSE(motion.label_status->toolTip().isEmpty()) << "the reason";
+	runFor(std::chrono::milliseconds(500));
+	const Eigen::VectorXd stopped = measuredJoints();
+	EXPECT_GT(std::abs(goal[0] - stopped[0]) * kDegreesPerRadian, 10.0) << "STOP came before the goal";
+	runFor(std::chrono::milliseconds(500));
+	EXPECT_TRUE(measuredJoints().isApprox(stopped, 1e-6)) << "the robot stands";
+	EXPECT_EQ(motion.label_status->text(), "Error") << "it stays until the user acts";
+	Testing::savePicture(p.panel->controlBox()->grab().toImage(), "stopped-motion.png");
+
+	// The goal is the one chosen before, and it can be edited again.
+	EXPECT_TRUE(processEventsUntil([&] { return joint1->isEnabled(); }));
+	EXPECT_TRUE(p.goal->currentMotionGoal()->jointPos.isApprox(goal, 1e-6));
+	EXPECT_NEAR(joint1->value(), 90.0, 0.006);
+
+	// Cleared, the next Go! takes the robot the rest of the way.
+	QTest::mouseClick(motion.pushButton_clearErrors, Qt::LeftButton);
+	ASSERT_TRUE(statusBecomes("Ready"));
+	QTest::mouseClick(motion.pushButton_execute, Qt::LeftButton);
+	ASSERT_TRUE(motionEnds(std::chrono::seconds(60)));
+	EXPECT_TRUE(p.motion->lastMotionResult()->future->get());
+	EXPECT_TRUE(processEventsUntil([&] { return std::abs(measuredJoints()[0] - goal[0]) * kDegreesPerRadian < 1.0; }))
+		<< "the robot stands at " << measuredJoints()[0] * kDegreesPerRadian << " deg";
+	EXPECT_TRUE(statusBecomes("Ready"));
+}
+
 TEST_F(PandaWindowEdges, DISABLED_AStraightLineMotionEndsAsItLogs)
 {
 	PandaPanels& p = *panels;
@@ -556,8 +636,7 @@
 
 	Testing::CapturingLogSink captured;
 	QTest::mouseClick(motion.pushButton_execute, Qt::LeftButton);
-	ASSERT_TRUE(p.motion->lastMotionResult() && p.motion->lastMotionResult()->future);
-	ASSERT_EQ(p.motion->lastMotionResult()->future->wait_for(std::chrono::seconds(90)), std::future_status::ready);
+	ASSERT_TRUE(motionEnds(std::chrono::seconds(90)));
 	ASSERT_TRUE(processEventsUntil([&] { return motion.label_status->text() != "Moving"; }));
 	runFor(std::chrono::milliseconds(200));
 	// Errors logged during the motion and a motion that ends "Ready" do not go together.
@@ -583,4 +662,5 @@
 TEST(PandaWindowEdgesUnderXvfb, GoalMessage) { VANTOREL_EXPECT_PASSES_UNDER_XVFB("PandaWindowEdges.DISABLED_TheGoalMessageNeverHidesGoAndLeavesWithItsGoal"); }
 TEST(PandaWindowEdgesUnderXvfb, UnusableValues) { VANTOREL_EXPECT_PASSES_UNDER_XVFB("PandaWindowEdges.DISABLED_ValuesTheRobotCannotUseAreRefusedWithTheirRange"); }
 TEST(PandaWindowEdgesUnderXvfb, Messages) { VANTOREL_EXPECT_PASSES_UNDER_XVFB("PandaWindowEdges.DISABLED_MessagesAUserCanActOn"); }
+TEST(PandaWindowEdgesUnderXvfb, StoppedMotion) { VANTOREL_EXPECT_PASSES_UNDER_XVFB("PandaWindowEdges.DISABLED_AMotionThatStopInterruptsCanBeTakenUpAgain"); }
 TEST(PandaWindowEdgesUnderXvfb, StraightLineEnd) { VANTOREL_EXPECT_PASSES_UNDER_XVFB("PandaWindowEdges.DISABLED_AStraightLineMotionEndsAsItLogs"); }
